The reader tests check that a command lacking its last byte is incomplete, but not how many bytes the reader reports holding or whether it says it is inside a raster. They also don't check what is left after a cut command is dropped. Please cover these points, including a raster cut at every place, so that leftovers of a half command can't spoil the next one unnoticed.

The loop over the command letters feeds everything but the last byte, expects kNeedMore, and then asks a single question about the state in between: Incomplete() is true. After the last byte it checks the letter and that Incomplete() is false. KplReader answers two more questions about a half command, HeldBytes() and InRaster(), and it has Drop(), which is declared to forget the incomplete command while offsets go on. The printer probably relies on all three when a command stops in its middle, so a mistake there would surface only indirectly, as a strange result in a printer test.

The loop is the natural place for the first two, because it already stops each command one byte short. The bytes held must then be exactly length - 1, and InRaster() must be true for D and Z alone. Take D with its length of 12: after 11 bytes the present lines confirm only that the command is incomplete, while the new ones also require 11 held bytes and InRaster() true. For X with length 7 they require 6 held bytes and InRaster() false. Once the last byte has arrived, both letters must give 0 held bytes and InRaster() false, since the command is no longer half here.

Drop() needs a test of its own, because the zero operands in the loop give D and Z no body, and a kept body is what could most easily leak into the next command. I use the same raster as the rounding test, 3 lines of 9 dots, which is 12 bytes of head and 6 of body, and cut it at every place from 1 to 17 bytes. One hand-picked cut would cover either the head or the body, whereas the loop covers both and the boundary at 12 for little extra code. Each cut gets a fresh reader, so that a failure belongs to one cut, and the message names it.

After the drop I feed a complete raster of one line with the single body byte 7. A form feed would show that commands are understood again, but it has no body, so it could not reveal old raster bytes left in front of new ones. With a cut at 15, the reader holds 15 bytes and is in a raster. After Drop() it holds 0, and the next command must have the body 7 alone and the offset 15, because the dropped bytes still count in the stream.

The edge case is a cut after 1 byte. Only the escape has arrived, so the letter is unknown and InRaster() must be false, although the command would have become a raster; from 2 bytes on it is true. I leave out what happens when the rest of a dropped command arrives after all, since the declared contract of Drop() doesn't settle that. The expectations follow from what KplReader declares, so the reader itself needs no change.

@@ -289,10 +289,15 @@
       std::span<const std::uint8_t> almost(bytes.data(), length - 1);
       EXPECT_EQ(reader.Next(almost), KplReader::Step::kNeedMore) << letter;
       EXPECT_TRUE(reader.Incomplete());
+      // Only ESC D and ESC Z carry a raster; a half command holds just the bytes that came.
+      EXPECT_EQ(reader.HeldBytes(), length - 1) << letter;
+      EXPECT_EQ(reader.InRaster(), letter == 'D' || letter == 'Z') << letter;
       std::span<const std::uint8_t> last(&bytes[length - 1], 1);
       EXPECT_EQ(reader.Next(last), KplReader::Step::kCommand) << letter;
       EXPECT_EQ(reader.Letter(), letter);
       EXPECT_FALSE(reader.Incomplete());
+      EXPECT_EQ(reader.HeldBytes(), 0u) << letter;
+      EXPECT_FALSE(reader.InRaster()) << letter;
     }
   }
   // 15 + 6 + 5 + 3 + 1 + 1 + 1 + 1 letters in the groups above.
@@ -324,5 +329,27 @@
   EXPECT_EQ(reader.Offset(), 18u);
 }
 
+// The raster is 12 bytes of head and 6 of body, cut at each place before its end; once dropped, it
+// leaves nothing to the next command but the count of its bytes in the offset.
+TEST_F(ReaderTest, ForgetsADroppedCommandWhereverItStops) {
+  const Bytes whole = Raster(3, 9, {1, 2, 3, 4, 5, 6});
+  const Bytes next = Raster(1, 8, {7});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    KplReader reader(1000);
+    std::span<const std::uint8_t> part(whole.data(), cut);
+    ASSERT_EQ(reader.Next(part), KplReader::Step::kNeedMore) << "cut at " << cut;
+    EXPECT_EQ(reader.HeldBytes(), cut);
+    // The escape alone doesn't say yet that a raster follows.
+    EXPECT_EQ(reader.InRaster(), cut >= 2) << "cut at " << cut;
+    reader.Drop();
+    EXPECT_FALSE(reader.Incomplete()) << "cut at " << cut;
+    EXPECT_EQ(reader.HeldBytes(), 0u) << "cut at " << cut;
+    std::span<const std::uint8_t> input(next);
+    ASSERT_EQ(reader.Next(input), KplReader::Step::kCommand) << "cut at " << cut;
+    EXPECT_THAT(reader.Body(), ElementsAre(7)) << "cut at " << cut;
+    EXPECT_EQ(reader.Offset(), cut);
+  }
+}
+
 }  // namespace
 }  // namespace simulator::test
